On Windows, quelvaris-host can show the dialog only from the quelvaris32.dll in its own directory. To try a freshly built or differently named DLL, one has to copy it over the installed one first, which is awkward and makes it easy to test the wrong build. Please add a command-line option, `--library FILE`, that shows the dialog of the DLL at FILE, with a relative FILE taken from the current directory. Without the option, the DLL beside the program is still used. Omitting FILE, or combining the option with a batch run, should be a usage error. The usage text should mention the option.

RunThroughLibrary works out the DLL path itself. It asks GetModuleFileNameA for the path of the running program, takes the parent directory, appends quelvaris32.dll and hands the result to LoadLibraryA. Nothing on the command line can influence that path, so both the directory and the file name are fixed. The program exists partly to try the library out without the GIS host, and for that purpose the DLL of interest is often a new build in some other directory.

I want the choice on the command line and handled in this program only. The shared parser serves the Linux host as well, where there is no DLL to load, and main already has a precedent: it removes `--batch` from the arguments before HostMain receives them. `--library` can follow the same pattern, with the difference that it takes a value. Moving the program next to the new DLL, or copying the DLL, is the workaround that the option should make unnecessary.

Extraction has to happen before WantsBatch looks at the arguments, so that the option and its value are gone by the time the view is chosen. TakeLibraryOption walks the arguments up to a `--`, so a positional argument after that marker is left alone even if it reads `--library`. When the option is repeated, the last FILE counts. Its value is missing if the arguments end there, if it is empty, or if it begins with `--`. The last rule catches `--library --batch`, where the next option would otherwise be swallowed as a file name. A file whose name really begins that way can still be given as `.\--name.dll`.

The path needs more care than passing FILE straight to LoadLibraryA. Given a bare name, Windows looks in its search path, and the directory of the running program comes before the current directory. Suppose the program is in C:\tools, the current directory is D:\build, and the user gives `--library quelvaris32.dll`. A raw call would load C:\tools\quelvaris32.dll if it is there, which is exactly the wrong build, and nothing would tell the user. LibraryPath therefore makes FILE absolute first, which gives D:\build\quelvaris32.dll. The present lines compute C:\tools\quelvaris32.dll whatever the user types, and an unknown `--library` reaches the shared parser, which probably refuses it.

An absolute path also helps when loading fails. The existing exception text is "cannot load " followed by the library path, so with a mistyped name such as `--library new.dll` in D:\build the user reads "cannot load D:\build\new.dll" and sees which file was tried. LibraryPath is called from the function passed to HostMain, and HostMain turns any exception into one line on standard error, so a failure while forming the path needs no handling of its own.

Combining the option with a batch run needs a decision, because RunBatch never loads the DLL. Ignoring the option silently would let someone believe that the named build was tested when the code linked into the host had run. For `--batch --library new.dll`, main therefore returns UsageError with a text that lists the options to leave out. The same holds for `--set`, `--answer`, `--cancel` and `--events`, since they select the batch view too. A missing FILE is reported in the same way, and both give the exit code of other command-line mistakes.

There is one limit to this. UsageError can also report to an event stream, but that stream is created elsewhere and its type is only forward-declared in the header that this program uses. If `--events` and `--library` are given together, the refusal therefore appears on standard error and in the exit code, not as a JSON event. I accept that, because the combination is a mistake in itself and opening a stream here would duplicate what HostMain probably does.

HostMain takes a function of the command and the shapefile, so the extra path cannot be a plain parameter of RunThroughLibrary called directly. A lambda that captures the FILE text fits the std::function parameter without any change to the shared header. Since a lambda and the RunBatch function have different types, the conditional expression in the HostMain call gives way to two returns. With no option the text is empty, and LibraryPath forms the same path beside the program as today.

Tests should pin down the command-line cases, which need no window: `--library` as the last argument, with an empty value, followed by `--batch`, and combined with each batch option should all return ExitUsage. A run naming a file that does not exist should return ExitFailure and print the absolute path. A manual check with a bare quelvaris32.dll in the current directory, and another beside the program, covers the lookup order.

@@ -3,7 +3,8 @@
 // With --set, --answer, --cancel, --events or --batch it runs the batch view exactly as the
 // Linux host does (the dialog as a script, messages on standard error). Without them it loads
 // quelvaris32.dll from its own directory and calls the export quelvaris, which shows the real
-// dialog: the library can be used, and tried out, without the GIS host.
+// dialog: the library can be used, and tried out, without the GIS host. --library FILE loads
+// the DLL at FILE instead, a fresh build for instance.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,7 @@
 using namespace qv::host;
 
 constexpr std::string_view kBatchOption = "--batch";
+constexpr std::string_view kLibraryOption = "--library";
 
 using TQuelvaris = std::int32_t(__stdcall*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                             const char*);
@@ -31,7 +33,8 @@
   return HostUsageText() +
          "On Windows a run without --set, --answer, --cancel, --events or --batch shows the\n"
          "dialog of quelvaris32.dll (loaded from this program's directory); --batch runs it\n"
-         "without.\n";
+         "without. --library FILE shows the dialog of the DLL at FILE instead; it cannot be\n"
+         "combined with the options above.\n";
 }
 
 // The options before "--" that ask for the batch view.
@@ -45,14 +48,36 @@
   return false;
 }
 
-// The export of the DLL beside this program, as the GIS host's binding calls it. The DLL
-// reports only its result; the layers are where its host layout puts them.
-int RunThroughLibrary(const THostCommand& command, const std::string& shapefile) {
-  const auto started = std::chrono::steady_clock::now();
+// Takes every "--library FILE" before "--" out of the arguments; the last FILE counts, and
+// `file` stays as it is without one. False when FILE is missing (or is another option).
+bool TakeLibraryOption(std::vector<std::string_view>& args, std::string& file) {
+  for (auto at = args.begin(); at != args.end() && *at != "--";) {
+    if (*at != kLibraryOption) {
+      ++at;
+      continue;
+    }
+    const auto value = at + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) return false;
+    file = *value;
+    at = args.erase(at, value + 1);
+  }
+  return true;
+}
+
+// The DLL to load: the one at `file`, or quelvaris32.dll beside this program when it is empty.
+// Absolute, because Windows looks for a bare name in this program's directory first.
+std::string LibraryPath(const std::string& file) {
+  if (!file.empty()) return std::filesystem::absolute(file).string();
   char exe[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  const std::string library =
-      (std::filesystem::path(exe).parent_path() / "quelvaris32.dll").string();
+  return (std::filesystem::path(exe).parent_path() / "quelvaris32.dll").string();
+}
+
+// The export of the DLL at `library`, as the GIS host's binding calls it. The DLL reports only
+// its result; the layers are where its host layout puts them.
+int RunThroughLibrary(const std::string& library, const THostCommand& command,
+                      const std::string& shapefile) {
+  const auto started = std::chrono::steady_clock::now();
   HMODULE module = ::LoadLibraryA(library.c_str());
   if (module == nullptr) throw std::runtime_error("cannot load " + library);
   const auto quelvaris =
@@ -69,9 +94,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::string libraryFile;
+  if (!TakeLibraryOption(args, libraryFile))
+    return UsageError("--library needs the path of a DLL");
   const bool batch = WantsBatch(args);
+  if (batch && !libraryFile.empty())
+    return UsageError(
+        "--library cannot be combined with --set, --answer, --cancel, --events or --batch");
   // --batch only chooses the view; the rest is the Linux host's command line.
   if (const auto at = std::find(args.begin(), args.end(), kBatchOption); at != args.end())
     args.erase(at);
-  return HostMain(args, UsageText(), batch ? RunBatch : RunThroughLibrary);
+  if (batch) return HostMain(args, UsageText(), RunBatch);
+  return HostMain(args, UsageText(),
+                  [&libraryFile](const THostCommand& command, const std::string& shapefile) {
+                    return RunThroughLibrary(LibraryPath(libraryFile), command, shapefile);
+                  });
 }
